When a command line in the CommandLinesThatRun test parses to the wrong options, the failure names the arguments but not the setting that is wrong. The failure should say which settings differ, with the parsed and the expected value, so that a broken row can be understood at once.

CommandLinesThatRun compares a whole Options value with the expected one in a single EXPECT_EQ and adds only Joined(c.args). The options header declares an equality operator for Options but no way to print it, so GoogleTest probably falls back to showing the raw bytes of both objects. Those bytes include the insides of several strings. The failure therefore proves that something differs, but leaves the reader to work out which field it is.

I want to keep the whole-value comparison, because it catches an option that disturbs a field it should not touch. Splitting it into one check per field would weaken that as soon as somebody adds a field and forgets its check. Giving Options a printer of its own is another way, but it would belong beside the type, since a printer defined in one test file could disagree with how other tests print the same type. A local helper that only adds text to the failure avoids both problems.

Take the row "--scale 3" and suppose the parser leaves scale at its default of 2. Today the readable part of the message is just "--scale 3". With the helper, that is followed by a line reading "scale: 2, expected 3". If the parser also turned on fullscreen by mistake, a second line would read "fullscreen: true, expected false".

The enum fields have no printed form in general, so I show their numeric values, which can be matched to the order of the enumerators. Strings go through GoogleTest's own printer, which quotes them, so an empty value stays visible. The helper has to list the fields by hand. If a later field is missing from that list, the comparison still fails as it should, and only the explanation lacks that field. The helper's comment says so. What the test accepts does not change, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/command_line/key_script.h"
@@ -40,6 +41,31 @@
 std::string Joined(const std::vector<const char*>& args) {
   std::string text;
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The fields in which two Options values differ, a line each, for the message of a failed comparison.
+// A field missing from the list still fails the comparison, but is not named. Enums show as numbers.
+std::string Differences(const Options& parsed, const Options& expected) {
+  std::string text;
+  const auto shown = []<typename Value>(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) return std::to_string(static_cast<int>(value));
+    return testing::PrintToString(value);
+  };
+  const auto compare = [&]<typename Field>(const char* name, Field Options::*field) {
+    if (parsed.*field == expected.*field) return;
+    text += std::string("\n  ") + name + ": " + shown(parsed.*field) + ", expected " + shown(expected.*field);
+  };
+  compare("video", &Options::video);
+  compare("adapter", &Options::adapter);
+  compare("keys", &Options::keys);
+  compare("scale", &Options::scale);
+  compare("fullscreen", &Options::fullscreen);
+  compare("fps", &Options::fps);
+  compare("record", &Options::record);
+  compare("pictures", &Options::pictures);
+  compare("record_format", &Options::record_format);
+  compare("terminal_pictures", &Options::terminal_pictures);
   return text;
 }
 
@@ -126,7 +152,7 @@
     // An ASSERT rather than an EXPECT, because the next line dereferences the options; it ends the
     // whole test, so later rows do not run after a failure here.
     ASSERT_TRUE(parsed.options) << Joined(c.args) << ": " << parsed.message;
-    EXPECT_EQ(*parsed.options, c.expected) << Joined(c.args);
+    EXPECT_EQ(*parsed.options, c.expected) << Joined(c.args) << Differences(*parsed.options, c.expected);
     // The outcome carries the video choice beside the options too, since a failed parse has no
     // options to read it from. On success the two must agree.
     EXPECT_EQ(parsed.video, c.expected.video) << Joined(c.args);
